The recolhimento detail shows five amounts for each component but never adds them up. A clerk who wants to know how "Total a Recolher" was reached must sum twenty figures by hand. Each component box should show its own total. The window should also show, beside the worker data, how the amount to collect is composed. For each kind of amount and for their total, that means the sum over the three deposits, the value of the rescission penalty, and both together. These figures must follow the worker being paged. Existing values, captions and label names stay as they are.

The dialog recalculates one worker and writes the result into named labels. For each component, Preencher writes a base, five amounts (deposit, Jam, social contribution, late charge and late charge on the contribution) and a due date. After the component loop it writes two figures, the worker's total and the amount to collect, which comes from m_calculo->ValorTotal(). Nothing between the individual amounts and those two totals is ever shown.

That gap matters because ValorTotal is the sum of the five amounts of the four components, that is, of twenty numbers. When the amount to collect looks wrong, the clerk cannot tell from the window whether one component, the social contribution or the late charges push it up. Every number needed to answer is already on the screen, but the additions are left to the reader.

Two kinds of sum are missing. One goes down a component and gives its total. The other goes across the components and gives the sum of one kind of amount. With both, the clerk can start at "Total a Recolher", find the kind of amount that looks odd, and then find the component responsible. I want both, because the component total alone says nothing about how much of the collection is contribution or late charge.

The first sum exists already. TParcelaCalculo declares Total(), described as deposit, interest, contribution and both late charges, which are exactly the five amounts in each box. I use it instead of adding the fields again in the screen code, so the definition of a component's total stays with the calculation.

The sum across components has a trap. In component 400 the Deposito field holds the rescission penalty itself, not a deposit. A single "Depósito" sum over all four components would therefore mix two different things under one caption. So the breakdown gets three columns: the deposits 406, 407 and 408 together, the penalty alone, and both. The penalty column repeats figures from the penalty box, but it makes each row readable as one plain addition.

The present code spells out the five amounts twice, once in the constructor with their captions and once in Preencher with their fields. The breakdown would need the same list two more times. I prefer one table, Verbas, whose entries hold the label prefix, the caption and a small function that reads the value from a TParcelaCalculo. The constructor and Preencher then walk the same table, so the rows created and the rows filled cannot drift apart.

I considered a pointer to a data member for the reading part. It fits the five fields, but Total() is a member function, so the total would need its own branch everywhere. A plain function pointer initialised from a captureless lambda covers both cases. The total is then simply the last entry, and both the boxes and the breakdown get their closing row without special handling.

The names need care, because Texto finds labels by name and names such as "lblDeposito406" and "lblTotalRecolher" are documented for its callers. The table keeps the existing prefixes, so every component label keeps its name. The component total becomes "lblTotal406" and so on, and it cannot collide with "lblTotalTrabalhador" or "lblTotalRecolher" because its suffix is a number. The breakdown joins the same prefixes to the suffixes Depositos, Rescisoria and Geral, which gives names such as "lblJamGeral" that no existing label uses.

Placement is the other decision. Putting six more rows and a title under the boxes would make an already tall window taller. The worker data is a form of short rows with room to its right, so the breakdown goes there, in a horizontal layout that gives the worker data the stretch. The window then grows mainly by the one total row in each box. I use plain labels in a grid, not a fifth group box, because the boxes stand for calculation components and this block is not one.

Take a worker whose component 406 has deposit 80.00, Jam 2.00, contribution 5.00, late charge 4.00 and contribution late charge 0.25. Components 407 and 408 have only deposits, of 100.00 and 50.00. Component 400 has 400.00 in Deposito, 1.50 of Jam and 50.00 of contribution. Today the window shows these amounts separately and "Total a Recolher" as 692.75, with no figure in between that explains it.

With the new rows, the boxes for 406, 407, 408 and 400 close with 91.25, 100.00, 50.00 and 451.50. In the breakdown, the deposit row reads 230.00, 400.00 and 630.00, the Jam row 2.00, 1.50 and 3.50, and the contribution row 5.00, 50.00 and 55.00. The two late-charge rows end in 4.00 and 0.25. The total row reads 241.25, 451.50 and 692.75, and its last figure is the amount to collect.

A component that does not apply to the worker should hold zeros, so it adds nothing to a column, and its box shows a zero total in the same money format as its other rows. The breakdown is filled inside Preencher from the same m_calculo as the boxes, so paging to another worker replaces all the figures together. Preencher must still follow a successful calculation for the same key, and the new figures rely on that as much as the old ones do.

Rounding deserves one remark. The sums are made on the raw doubles and formatted only at the end, the same way the worker's total is already treated. If the calculation leaves more than two decimals in an amount, a displayed row could differ by a centavo from the sum of the displayed figures. The calculation probably cuts its amounts to centavos, which still has to be checked. I would not round in the screen, since that could make the breakdown disagree with ValorTotal.

A test should open a worker with amounts in all four components and compare each "lblTotal" plus code label with the formatted Total() of that component. It should check that "lblDepositoDepositos" leaves the penalty out, that "lblDepositoRescisoria" holds only the penalty, and that "lblTotalGeral" has the same text as "lblTotalRecolher". Paging to a second worker and reading the breakdown again confirms that it is refilled. The existing names should keep returning the same texts, which pins down the move to the shared table.

@@ -1,10 +1,12 @@
 /*
- * Shows the detail of one simulated worker: a header of worker data, four group boxes with one
- * calculation component each, and two totals. Every value is a named label kept in m_valores.
+ * Shows the detail of one simulated worker: a header of worker data, the breakdown of the amount
+ * to collect beside it, four group boxes with one calculation component each, and two totals.
+ * Every value is a named label kept in m_valores.
  * Mostrar recalculates the chosen worker through TCalculo and only on success moves m_atual,
  * refills the labels through Preencher and updates the paging buttons. Abrir relies on it to
- * decide whether the dialog opens at all. Each label name joins a field prefix to a component's
- * code, which is how the constructor, Preencher and Texto reach the same label.
+ * decide whether the dialog opens at all. Each label name of a component joins a field prefix to
+ * the component's code, and each one of the breakdown joins the same prefix to a column's suffix,
+ * which is how the constructor, Preencher and Texto reach the same label.
  */
 #include "uDetalhesRecolEmp.h"
 
@@ -41,6 +43,59 @@
     {ParcelaAvisoPrevio, " Aviso Prévio Indenizado ", "Remuneração:"},
     {ParcelaMulta, "Multa Rescisória", "Saldo Base p/ Fins Rescisório:"},
 };
+
+// One amount line, shown by every component and summed by the breakdown: the prefix of its label
+// names, its caption and how it is read from a calculated component.
+struct TVerba {
+    const char* Prefixo;
+    const char* Legenda;
+    double (*Valor)(const TParcelaCalculo& parcela);
+};
+
+// The order here is the order of the lines on the screen: the five amounts, closed by their total.
+const TVerba Verbas[] = {
+    {"lblDeposito", "Depósito:", [](const TParcelaCalculo& p) { return p.Deposito; }},
+    {"lblJam", "Jam:", [](const TParcelaCalculo& p) { return p.Jam; }},
+    {"lblContribuicao", "Contrib. Social:", [](const TParcelaCalculo& p) { return p.Contribuicao; }},
+    {"lblMulta", "Multa:", [](const TParcelaCalculo& p) { return p.Multa; }},
+    {"lblMultaContribuicao", "Multa Contrib. Social:", [](const TParcelaCalculo& p) { return p.MultaContribuicao; }},
+    {"lblTotal", "Total:", [](const TParcelaCalculo& p) { return p.Total(); }},
+};
+
+// One column of the breakdown: the suffix of its label names, its title and whether it adds the
+// three deposits, the penalty or both.
+struct TColuna {
+    const char* Sufixo;
+    const char* Titulo;
+    bool Depositos;
+    bool Multa;
+};
+
+// The Deposito of the penalty component is the penalty itself, so the deposits and the penalty
+// have a column each before the one that adds both.
+const TColuna Colunas[] = {
+    {"Depositos", "Depósitos", true, false},
+    {"Rescisoria", "Multa Rescisória", false, true},
+    {"Geral", "Total", true, true},
+};
+
+// The name of a breakdown label, for example "lblJamDepositos".
+QString NomeSoma(const TVerba& verba, const TColuna& coluna)
+{
+    return QString::fromLatin1(verba.Prefixo) + QString::fromLatin1(coluna.Sufixo);
+}
+
+// One amount line added over the components that the column takes.
+double Somar(const TCalculo& calculo, const TVerba& verba, const TColuna& coluna)
+{
+    double soma = 0;
+    for (const TComponente& c : Componentes) {
+        const bool participa = c.Codigo == ParcelaMulta ? coluna.Multa : coluna.Depositos;
+        if (participa)
+            soma += verba.Valor(calculo.Parcela(c.Codigo));
+    }
+    return soma;
+}
 
 QString Moeda(double valor)
 {
@@ -69,6 +124,29 @@
     dados->addRow(QStringLiteral("Tipo de Aviso Prévio:"), Valor(QStringLiteral("lblAviso")));
     dados->addRow(QStringLiteral("Categoria:"), Valor(QStringLiteral("lblCategoria")));
     dados->addRow(QStringLiteral("Data Prevista Pagto:"), Valor(QStringLiteral("lblPagamento")));
+
+    // The breakdown of the amount to collect: titles in row 0 and captions in column 0, then one
+    // row for each entry of Verbas and one column for each entry of Colunas.
+    auto* composicao = new QGridLayout;
+    composicao->addWidget(new QLabel(QStringLiteral("Composição do Recolhimento"), this), 0, 0);
+    int linha = 1;
+    for (const TVerba& verba : Verbas)
+        composicao->addWidget(new QLabel(QString::fromUtf8(verba.Legenda), this), linha++, 0);
+    int posicao = 1;
+    for (const TColuna& coluna : Colunas) {
+        composicao->addWidget(new QLabel(QString::fromUtf8(coluna.Titulo), this), 0, posicao, Qt::AlignRight);
+        linha = 1;
+        for (const TVerba& verba : Verbas)
+            composicao->addWidget(Valor(NomeSoma(verba, coluna)), linha++, posicao, Qt::AlignRight);
+        ++posicao;
+    }
+    // The empty row after the last one takes the spare height, so the rows stay together.
+    composicao->setRowStretch(linha, 1);
+
+    // Side by side with the worker data, the breakdown does not make the window taller by its rows.
+    auto* topo = new QHBoxLayout;
+    topo->addLayout(dados, 1);
+    topo->addLayout(composicao);
 
     auto* grade = new QGridLayout;
     // The bound of 4 matches the four entries of Componentes.
@@ -80,11 +158,8 @@
         // The names carry the component's code, so a code of 7 gives lblBase7, lblDeposito7 and so
         // on, the names Preencher fills.
         campos->addRow(QString::fromUtf8(c.Remuneracao), Valor(QStringLiteral("lblBase") + codigo));
-        campos->addRow(QStringLiteral("Depósito:"), Valor(QStringLiteral("lblDeposito") + codigo));
-        campos->addRow(QStringLiteral("Jam:"), Valor(QStringLiteral("lblJam") + codigo));
-        campos->addRow(QStringLiteral("Contrib. Social:"), Valor(QStringLiteral("lblContribuicao") + codigo));
-        campos->addRow(QStringLiteral("Multa:"), Valor(QStringLiteral("lblMulta") + codigo));
-        campos->addRow(QStringLiteral("Multa Contrib. Social:"), Valor(QStringLiteral("lblMultaContribuicao") + codigo));
+        for (const TVerba& verba : Verbas)
+            campos->addRow(QString::fromUtf8(verba.Legenda), Valor(QString::fromLatin1(verba.Prefixo) + codigo));
         campos->addRow(QStringLiteral("Data Devida:"), Valor(QStringLiteral("lblDataDevida") + codigo));
         grade->addWidget(grupo, i / 2, i % 2);
     }
@@ -105,7 +180,7 @@
     botoes->addWidget(fechar);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(dados);
+    layout->addLayout(topo);
     layout->addLayout(grade);
     layout->addLayout(totais);
     layout->addLayout(botoes);
@@ -211,11 +286,8 @@
         // The penalty component shows its penalty base in place of the plain base.
         const double base = c.Codigo == ParcelaMulta ? p.BaseMulta : p.Base;
         m_valores[QStringLiteral("lblBase") + codigo]->setText(Moeda(base));
-        m_valores[QStringLiteral("lblDeposito") + codigo]->setText(Moeda(p.Deposito));
-        m_valores[QStringLiteral("lblJam") + codigo]->setText(Moeda(p.Jam));
-        m_valores[QStringLiteral("lblContribuicao") + codigo]->setText(Moeda(p.Contribuicao));
-        m_valores[QStringLiteral("lblMulta") + codigo]->setText(Moeda(p.Multa));
-        m_valores[QStringLiteral("lblMultaContribuicao") + codigo]->setText(Moeda(p.MultaContribuicao));
+        for (const TVerba& verba : Verbas)
+            m_valores[QString::fromLatin1(verba.Prefixo) + codigo]->setText(Moeda(verba.Valor(p)));
         m_valores[QStringLiteral("lblDataDevida") + codigo]->setText(Data(p.DataDevida));
         // The worker's total adds deposit and Jam over the four components, for example deposits
         // 100, 200, 50 and 0 with Jam 1, 2, 0.5 and 0 give 353.50. The amount to collect comes
@@ -224,4 +296,11 @@
     }
     m_valores[QStringLiteral("lblTotalTrabalhador")]->setText(Moeda(totalTrabalhador));
     m_valores[QStringLiteral("lblTotalRecolher")]->setText(Moeda(m_calculo->ValorTotal()));
-}
+
+    // The breakdown adds the same calculated components, so the total of its last column is the
+    // amount to collect.
+    for (const TColuna& coluna : Colunas) {
+        for (const TVerba& verba : Verbas)
+            m_valores[NomeSoma(verba, coluna)]->setText(Moeda(Somar(*m_calculo, verba, coluna)));
+    }
+}
